One test covers every fault in the startup fault table: corrupt preferences, a corrupt sandbox file, a bad section of --sandbox and missing sandbox content. It resets its fixture by hand between cases. The bad section's second fault is checked separately after the loop, by the case's position in the table and with another client start.

Each of these faults should be its own test, with its own name and its own data folder, so that a failure says which fault broke and a single fault can be run alone. Everything checked today must still be checked.

The test I am changing builds a local table of four faults and loops over it. For each entry it calls TearDown and SetUp by hand, prepares the folder, starts a client, and checks that the fault is named and that the file is left as it was. The checks are sound. The problem is that the four scenarios share one test body, one test name and one fixture object.

The first cost is diagnosis. If the corrupt sandbox file stops being named, the runner reports the failure of one long-named test about the start in general, and only the SCOPED_TRACE text says which fault is meant. There is also no way to run that single fault, because a filter selects tests and not loop iterations.

The second cost is that the cases are not independent. The prepare function for the bad section calls value() on the Result from SandboxContent::FromFile, and value() asserts that there is a value. If that read ever failed, the process would abort, or std::get would throw where asserts are compiled out. Inside one loop, an exception at that point also discards the missing content case that follows and the check after the loop.

The third weakness is the block after the loop. A table entry holds one list of parts, all of which must occur in one line, but the bad section produces two messages: one about "currencies" and one about "titleData". The second message therefore has its own code, which resets the fixture again, calls cases[2].prepare and starts another client. The index 2 is tied to the order of the table. If someone puts a new case above that entry, the block silently prepares a different fault and then fails with a misleading message.

GoogleTest's value-parameterized tests fit this well, and the file already uses that library. The framework constructs a fresh fixture for every parameter, so SetUp and TearDown run where they are meant to run and the manual calls disappear from this test. I considered writing four separate TEST_F bodies instead. They would repeat the sequence of prepare, read, start and compare four times, and the table exists precisely to avoid that.

The entry type moves out of the test body and becomes FaultCase, because the suite needs it as its parameter type. Its named member becomes a list of lines, each of which is a list of parts. The bad section can then hold both expectations in its own entry, and the test goes through them against the same Started value. The number of client starts drops from five to four, and no check refers to a position in the table any more.

Take the bad section as an example. Its seed file contains a "titleData" array and sets "currencies" to 7. Today the loop starts a client and looks for a line with "currencies" is not and ignored. Later the extra block writes the same seed again, starts a second client and looks for "titleData" is not an object and ignored. With the new table, the test BadSandboxSection starts one client and looks for both sets of parts in that client's output. Both expectations already hold for this same input today, so checking them against one run asks nothing new of the program.

The fixture needs one correction for this to work. The folder name is built from current_test_info()->name(), and for a parameterized test that name contains a slash between the test and the case. With the present expression, the CorruptPreferences case would get a directory ending in IsNamedInTheLogAndOnStandardErrorAndItsFileLeftAsItWas, with a second directory called CorruptPreferences- plus the process id inside it. The tests would probably still pass, but the outer directory would stay in the temporary folder, because the cleanup probably removes only the path that folder holds.

I therefore build the name in a small helper, TestFolderName, which replaces each slash with a hyphen. For the same case, the last part of the path becomes a single component ending in -CorruptPreferences- and the process id. Ordinary TEST_F names contain no slash, so their folders keep exactly the names they have now. std::replace needs the algorithm header, which I include explicitly.

The lambdas need some care, because the table is now returned from a function. The present ones capture by reference so that they can use the local garbage string. Keeping that capture would leave the stored functions with a dangling reference once FaultCases returns. I make garbage a static local, which a lambda can use without capturing it, and I give every lambda an empty capture list, so the compiler rejects any later attempt to use an ordinary local. The content is still 4096 copies of the letter x.

Case names also become part of test names, and GoogleTest accepts only letters, digits and underscores there. The present descriptions contain spaces, hyphens and a slash, so I replace them with CorruptPreferences, CorruptSandboxFile, BadSandboxSection and MissingSandboxContent. A plain function, FaultName, passes them to the instantiation. I prefer a function to an inline lambda because it keeps the macro call on one readable line.

Two details concern what a failing run prints. By default, GoogleTest prints an unknown parameter type as raw bytes, and for a struct that holds a std::function and a vector those bytes say nothing. A PrintTo friend prints the case name instead. The bad section now has two expectations in one test, so I also add a SCOPED_TRACE with the parts being looked for. Without it, a missing line would be reported as an empty string, and the reader would have to guess which of the two messages is absent.

No check is loosened. Each case still expects an empty startFailure, still expects its parts in one line of standard error and in one line of client.log through ExpectNamed, and still compares the file's bytes before and after. What does change is the test's identity: it moves from StartupFaultsTest to the suite EachStartupFaultTest, instantiated with the prefix Start. If a build script or a local filter selects the old name, it has to be adjusted, and that still has to be checked.

What the tests must pin down stays the same: cause and consequence stand together in one line, in both outputs, and the file at fault is untouched. The new shape makes the table easier to extend. A further fault is one more entry, wherever it fits best, and a fault with several messages lists them next to its preparation. I leave the program itself alone, since the need lies entirely in how these checks are organized.

@@ -13,10 +13,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,14 @@
     return done;
 }
 
+// The name of the running test's folder. A parameterized test is called "Test/Case"; its '/' would put
+// the folder inside another one, which TearDown would leave behind.
+std::string TestFolderName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "orrindale-startup-" + name + "-" + std::to_string(::getpid());
+}
+
 struct Started {
     std::string errors;  // standard error
     std::string log;     // client.log
@@ -80,10 +90,7 @@
 };
 
 struct StartupFaultsTest : testing::Test {
-    fs::path folder =
-        fs::path(testing::TempDir()) /
-        ("orrindale-startup-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-         "-" + std::to_string(::getpid()));
+    fs::path folder = fs::path(testing::TempDir()) / TestFolderName();
     fs::path data = folder / "data";
     fs::path backendFile = data / "sandbox" / "backend.sqlite3";
     std::vector<fs::path> immutable;
@@ -132,66 +139,77 @@
     }
 };
 
-TEST_F(StartupFaultsTest, EachFaultOfTheStartIsNamedInTheLogAndOnStandardErrorAndItsFileLeftAsItWas) {
-    const std::string garbage = std::string(4096, 'x');
-    struct Case {
-        const char* what;
-        // Prepares the folder; returns the file that must stay as it was.
-        std::function<fs::path(StartupFaultsTest&, app::ClientOptions&)> prepare;
-        std::vector<std::string> named; // in one line
-    };
-    const Case cases[] = {
-        {"corrupt preferences",
-         [&](StartupFaultsTest& t, app::ClientOptions&) {
+// One fault of the start: how to bring it about, and what the client has to say of it.
+struct FaultCase {
+    const char* name; // part of the test's name: letters and digits only
+    // Prepares the folder; returns the file that must stay as it was.
+    std::function<fs::path(StartupFaultsTest&, app::ClientOptions&)> prepare;
+    std::vector<std::vector<std::string>> named; // for each expected line, the parts it holds
+
+    // What a failure shows as the parameter, instead of the struct's bytes.
+    friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<FaultCase> FaultCases() {
+    // Static, so that the lambdas, which outlive this call, need no capture.
+    static const std::string garbage(4096, 'x');
+    return {
+        {"CorruptPreferences",
+         [](StartupFaultsTest& t, app::ClientOptions&) {
              WriteFile(t.data / "prefs.sqlite3", garbage);
              return t.data / "prefs.sqlite3";
          },
-         {"preferences could not be read", "file is not a database",
-          "kept in memory for this run; the file is left as it is"}},
-        {"corrupt sandbox file",
-         [&](StartupFaultsTest& t, app::ClientOptions&) {
+         {{"preferences could not be read", "file is not a database",
+           "kept in memory for this run; the file is left as it is"}}},
+        {"CorruptSandboxFile",
+         [](StartupFaultsTest& t, app::ClientOptions&) {
              WriteFile(t.backendFile, garbage);
              return t.backendFile;
          },
-         {"the sandbox's accounts", "file is not a database",
-          "kept in memory for this run; the file is left as it is"}},
-        {"bad section of --sandbox",
-         [&](StartupFaultsTest& t, app::ClientOptions& options) {
+         {{"the sandbox's accounts", "file is not a database",
+           "kept in memory for this run; the file is left as it is"}}},
+        {"BadSandboxSection",
+         [](StartupFaultsTest& t, app::ClientOptions& options) {
              const fs::path file = t.folder / "seed.json";
              WriteFile(file, R"({"titleData": ["not", "an", "object"], "currencies": 7})");
              options.sandboxContent = sandbox::SandboxContent::FromFile(file).value();
              return file;
          },
-         {"\"currencies\" is not", "ignored"}},
-        {"missing assets/sandbox",
-         [&](StartupFaultsTest& t, app::ClientOptions& options) {
+         {{"\"currencies\" is not", "ignored"}, {"\"titleData\" is not an object", "ignored"}}},
+        {"MissingSandboxContent",
+         [](StartupFaultsTest& t, app::ClientOptions& options) {
              const fs::path assets = t.folder / "assets";
              fs::copy(ORRINDALE_ASSETS_DIR, assets, fs::copy_options::recursive);
              fs::remove_all(assets / "sandbox");
              options.assetsDir = assets;
              return assets / "Actions.json";
          },
-         {"the sandbox's content could not be read", "no content folder", "starts without"}},
+         {{"the sandbox's content could not be read", "no content folder", "starts without"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        app::ClientOptions options = Options();
-        const fs::path file = c.prepare(*this, options);
-        const std::string before = ReadFile(file);
-        const Started started = Start(options);
-        EXPECT_EQ(started.failure, "");
-        ExpectNamed(started, c.named);
-        EXPECT_EQ(ReadFile(file), before);
-    }
-    // The bad section's other fault is named on a line of its own.
-    TearDown();
-    SetUp();
+}
+
+std::string FaultName(const testing::TestParamInfo<FaultCase>& fault) {
+    return fault.param.name;
+}
+
+// Every fault is a test of its own, with its own name and folder.
+struct EachStartupFaultTest : StartupFaultsTest, testing::WithParamInterface<FaultCase> {};
+
+TEST_P(EachStartupFaultTest, IsNamedInTheLogAndOnStandardErrorAndItsFileLeftAsItWas) {
+    const FaultCase& fault = GetParam();
     app::ClientOptions options = Options();
-    cases[2].prepare(*this, options);
-    ExpectNamed(Start(options), {"\"titleData\" is not an object", "ignored"});
-}
+    const fs::path file = fault.prepare(*this, options);
+    const std::string before = ReadFile(file);
+    const Started started = Start(options);
+    EXPECT_EQ(started.failure, "");
+    for (const std::vector<std::string>& parts : fault.named) {
+        SCOPED_TRACE(testing::PrintToString(parts));
+        ExpectNamed(started, parts);
+    }
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, EachStartupFaultTest, testing::ValuesIn(FaultCases()), FaultName);
 
 TEST_F(StartupFaultsTest, AReadOnlySandboxFileIsNamedAndLeftAsItWas) {
     ASSERT_EQ(Start(Options()).failure, ""); // a sandbox file as a first start leaves it
